The reference comparison for the PID law holds one setpoint for a whole case, and only the input and the feed-forward input vary from step to step. In operation a setpoint moves while the controller runs, and the error, the derivative and the integral have to follow it from the next update. I want the comparison to cover setpoints that change partway through a case, including with a deadband, with integral reset and on a falling input scale. The scaled setpoint should be compared too. A setpoint given to a disabled controller should also be covered: it must take effect once the controller is enabled again.

The Python reference reads a single setpoint `sp` from the head of each line and computes `ssp` once, before the loop over the steps begins. From then on the error is `ssp - x` with only `x` moving. On the C++ side a `Case` carries one `setpoint`, which is written into the same head, and its `inputs` are pairs of input and feed-forward input. No row can therefore express a setpoint that moves between two steps.

That is a real gap, because a controller keeps state. The derivative is taken from `e - prev`, so a setpoint change shows up in it exactly as an input change does. The integral also carries over from step to step. A controller that applied a new setpoint one update late, or that kept the scaled value from its first update, would still match each reference line as long as the setpoint stays put.

I could add a separate test with hand-computed outputs for a moving setpoint. That would give up the main strength of this comparison, which is that an independent program computes every term. So I extend the line format instead: each step becomes a triple of input, feed-forward input and setpoint, and the head of the line no longer carries a setpoint. The reference then scales the setpoint inside its loop, and it needs no notion of when a change happens.

For the table I don't want a third number in every existing pair. That would touch every row and make most of them harder to read for no gain. Instead, a `Case` gets an optional list of changes, each naming a step and the setpoint that applies from that step on. The list has an empty default initializer, so the existing rows stay as written and keep their constant setpoint. `setpointAt` resolves the list into the value in force at a given step, which is what goes to the reference.

The controller side must not use `setpointAt` to set the setpoint before every update. If it did, a controller that forgot its setpoint between updates would pass. The loop therefore calls `SetSetpoint` just at the steps named in the list, directly before `Update`, and the controller has to hold the value by itself for the remaining steps. The starting setpoint is still set once, before the controller is enabled.

The derivative row shows the difference in numbers. Its input scale maps 0 to 4000 onto 0 to 100, the input stays at 1000, `Kp` is 1, `Kd` is 0.5, the derivative factor is 2 and `Ki` is 0. A setpoint of 2000 scales to 50 and the input to 25, so the first error is 25 and the derivative is 25 * 2 * 0.5 = 25, which gives an output of 50. In the second step the error has not moved, and the output is 25.

Under the present lines the third and fourth steps could only repeat that 25, since `ssp` is fixed at 50. With the change to 3000 at step 2, counted from zero, the scaled setpoint becomes 75 and the error 50. The derivative is again 25 and the output is 75. In the last step the derivative falls back to 0 and the output settles at 50. A controller that took the new setpoint one update late would fail at step 2.

The deadband needs one more check. With a deadband of 5, an input of 8 and a setpoint that goes from 10 to 12, the error is first 2 and then 4, and the reference sets both to 0. The terms are therefore the same before and after the change, and comparing them cannot show whether the new setpoint arrived. For that reason the reference also reports `ssp`, and the test compares it with `ScaledSetpoint()`. The row then moves to 20, where the error of 12 leaves the deadband, and back to 10. I keep clear of an error exactly equal to the deadband, since that boundary is a question of its own.

The other rows each cover one interaction. One raises and then lowers the setpoint on a steady input, so the proportional and integral terms both have to follow. One moves the setpoint from 10 to 5 with the input at 8 and integral reset on, so the error changes sign without the input moving at all. The last uses a falling input scale, where raw 0 reads as 100 and raw 4000 as 0. There an input of 2000 is 50, a setpoint of 1000 is 75 and one of 3000 is 25, so the error goes from 25 to -25. Raising the raw setpoint has to lower the scaled one.

The disabled controller doesn't fit this table, because the reference has no enabled state. It gets a short test of its own with exact values. With `Kp` at 1, a setpoint of 10 and an input of 4, the output is 6. After the controller is disabled, setting 20 must leave the returned output at 6. Once it is enabled again, the same input must give 16. The other gains default to 0 and the default output limits are 0 and 100, so neither of them interferes.

The format change has to be made on both sides together. The script now takes 11 values for the gains, limits and reset flag, then 6 for the scales, and treats the rest as triples, so the C++ writer must drop the setpoint from the head and emit three numbers per step. The reader also has to take a seventh number per step, or it would run into the bar between steps. The setpoint goes through the same stream as the inputs, so it keeps the 17 significant digits already set there.

The existing comparisons and their tolerance of 1e-9 stay, and the scaled setpoint uses the same tolerance because it passes through the same scale and offset arithmetic. `Setpoint()` is compared exactly, since it should return what was set without any computation. The rule to keep to when adding rows is that changes are listed in ascending step order, because `setpointAt` takes the last entry that applies; I state that in the comment next to the list.

@@ -25,14 +25,14 @@
 def clamp(v, lo, hi): return max(lo, min(hi, v))
 for line in sys.stdin:
     f = [float(x) for x in line.split()]
-    kp, ki, kd, kff, dead, omin, omax, imin, imax, dfac, reset, sp = f[:12]
-    iscale, ioff, fscale, foff, oscale, ooff = f[12:18]
-    inputs = f[18:]
+    kp, ki, kd, kff, dead, omin, omax, imin, imax, dfac, reset = f[:11]
+    iscale, ioff, fscale, foff, oscale, ooff = f[11:17]
+    steps = f[17:]
     i = 0.0; prev = 0.0; out = []
-    ssp = sp * iscale + ioff
-    for k in range(0, len(inputs), 2):
-        x = inputs[k] * iscale + ioff
-        ff = (inputs[k + 1] * fscale + foff) * kff
+    for k in range(0, len(steps), 3):
+        x = steps[k] * iscale + ioff
+        ff = (steps[k + 1] * fscale + foff) * kff
+        ssp = steps[k + 2] * iscale + ioff
         e = ssp - x
         if abs(dead) > abs(e): e = 0.0
         p = e * kp
@@ -41,7 +41,7 @@
         d = (e - prev) * dfac * kd
         o = clamp(p + ff + i + d, omin, omax)
         prev = e
-        out.append('%r %r %r %r %r %r' % (o * oscale + ooff, e, p, i, d, ff))
+        out.append('%r %r %r %r %r %r %r' % (o * oscale + ooff, e, p, i, d, ff, ssp))
     print(' | '.join(out))
 )";
 
@@ -55,6 +55,20 @@
         // SetOutputScale.
         double inScale[4], ffScale[4], outScale[4];  // x1 y1 x2 y2 (output: y1 x1 y2 x2)
         std::vector<double> inputs;                  // pairs: input, feed-forward input
+        struct SetpointChange {
+            size_t step;  // counted from 0; the value applies from this step on
+            double value;
+        };
+        // In ascending step order; empty: the setpoint above holds throughout.
+        std::vector<SetpointChange> setpointChanges = {};
+
+        // The setpoint in force at a step, for the reference.
+        double setpointAt(size_t step) const {
+            double value = setpoint;
+            for (const auto& change : setpointChanges)
+                if (change.step <= step) value = change.value;
+            return value;
+        }
     };
     const std::vector<Case> cases = {
         {"proportional and integral", 2, 0.5, 0, 0, 0, 0, 100, -100, 100, 0, false, 50,
@@ -67,6 +81,17 @@
          {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {5, 0, 6, 0, 12, 0, 13, 0, 9, 0}},
         {"derivative, feed-forward and scaling", 1.5, 0.2, 0.7, 0.5, 0, -1000, 1000, -50, 50, 2, false, 2000,
          {0, 0, 4000, 100}, {0, 0, 10, 50}, {0, 0, 32767, 100}, {1000, 2, 1500, 4, 1800, 6, 2100, 8}},
+        // From here on the input stands still, so every change of the error comes from the setpoint.
+        {"setpoint raised and lowered", 2, 0.5, 0, 0, 0, -100, 100, -100, 100, 0, false, 20,
+         {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {10, 0, 10, 0, 10, 0, 10, 0}, {{2, 30}, {3, 5}}},
+        {"setpoint change moves the derivative", 1, 0, 0.5, 0, 0, -1000, 1000, -100, 100, 2, false, 2000,
+         {0, 0, 4000, 100}, {0, 0, 1, 1}, {0, 0, 1, 1}, {1000, 0, 1000, 0, 1000, 0, 1000, 0}, {{2, 3000}}},
+        {"setpoint crossing the input resets the integral", 1, 1, 0, 0, 0, -100, 100, -100, 100, 0, true, 10,
+         {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {8, 0, 8, 0, 8, 0, 8, 0}, {{2, 5}}},
+        {"setpoint moved within and beyond the deadband", 1, 1, 0, 0, 5, -100, 100, -100, 100, 0, false, 10,
+         {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {8, 0, 8, 0, 8, 0, 8, 0}, {{1, 12}, {2, 20}, {3, 10}}},
+        {"setpoint on a falling input scale", 1, 0, 0, 0, 0, -100, 100, -100, 100, 0, false, 1000,
+         {0, 100, 4000, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}, {2000, 0, 2000, 0, 2000, 0}, {{1, 3000}}},
     };
     std::string input;
     for (const auto& c : cases) {
@@ -84,9 +109,11 @@
         auto in = line(c.inScale, false), ff = line(c.ffScale, false), out = line(c.outScale, true);
         l << c.kp << ' ' << c.ki << ' ' << c.kd << ' ' << c.kff << ' ' << c.deadband << ' ' << c.outMin << ' '
           << c.outMax << ' ' << c.intMin << ' ' << c.intMax << ' ' << c.dfac << ' ' << (c.reset ? 1 : 0) << ' '
-          << c.setpoint << ' ' << in.first << ' ' << in.second << ' ' << ff.first << ' ' << ff.second << ' '
+          << in.first << ' ' << in.second << ' ' << ff.first << ' ' << ff.second << ' '
           << out.first << ' ' << out.second;
-        for (double v : c.inputs) l << ' ' << v;
+        // The reference takes the setpoint with every step and knows nothing of changes.
+        for (size_t k = 0; k < c.inputs.size(); k += 2)
+            l << ' ' << c.inputs[k] << ' ' << c.inputs[k + 1] << ' ' << c.setpointAt(k / 2);
         input += l.str() + "\n";
     }
     qvtest::TempDir dir;
@@ -121,11 +148,14 @@
         pid.SetSetpoint(c.setpoint);
         pid.Enable(true);
         for (size_t k = 0; k < c.inputs.size(); k += 2) {
-            double out, e, p, i, d, ff;
+            double out, e, p, i, d, ff, ssp;
             std::string bar;
             // The bar stands between steps, so there is none to skip before the first.
             if (k) steps >> bar;
-            steps >> out >> e >> p >> i >> d >> ff;
+            steps >> out >> e >> p >> i >> d >> ff >> ssp;
+            // Set at the changes alone: between them the controller has to keep the setpoint itself.
+            for (const auto& change : c.setpointChanges)
+                if (change.step == k / 2) pid.SetSetpoint(change.value);
             // Update has to come first: the getters below report the terms of the step it has just
             // computed.
             EXPECT_NEAR(pid.Update(c.inputs[k], c.inputs[k + 1]), out, 1e-9) << "step " << k / 2;
@@ -134,6 +164,9 @@
             EXPECT_NEAR(pid.I(), i, 1e-9);
             EXPECT_NEAR(pid.D(), d, 1e-9);
             EXPECT_NEAR(pid.FF(), ff, 1e-9);
+            // Within the deadband the terms above do not show a new setpoint; these do.
+            EXPECT_EQ(pid.Setpoint(), c.setpointAt(k / 2));
+            EXPECT_NEAR(pid.ScaledSetpoint(), ssp, 1e-9);
         }
     }
 }
@@ -155,6 +188,21 @@
     EXPECT_FALSE(pid.SetOutputScale(1, 4, 2, 4));
     pid.Enable(true);
     EXPECT_EQ(pid.Update(4), 6.0);
+}
+
+// A setpoint given to a disabled controller waits: the last output, 10 - 4 = 6, is still reported,
+// and once the controller is enabled again the same input gives 20 - 4 = 16.
+TEST(PidLaw, SetpointSetWhileDisabledAppliesOnceEnabled) {
+    QVFpid pid;
+    pid.Kp = 1;
+    pid.SetSetpoint(10);
+    pid.Enable(true);
+    EXPECT_EQ(pid.Update(4), 6.0);
+    pid.Enable(false);
+    pid.SetSetpoint(20);
+    EXPECT_EQ(pid.Update(4), 6.0);
+    pid.Enable(true);
+    EXPECT_EQ(pid.Update(4), 16.0);
 }
 
 class PidHistory : public ::testing::Test {
